`run_length_decode` requires storage of exactly the decoded text's length, in a width that holds its largest character, but it does not report storage that breaks this requirement. Characters too wide for the storage are silently cut down to different ones, and a wrong length goes unnoticed. The result is wrong text with no hint of its cause. Such a mismatch should be raised as an internal fault before anything is written. The message should give both lengths, or the storage's bytes per character and the largest character in U+ notation. Decoding into correctly shaped storage must give the same text as today.

`run_length_decode` visits the encoded text and the storage together, takes the storage's element type as `Out`, and lets `std::fill_n` write each character `count` times from `end` onwards. It relies on a contract: the storage has the length that `run_length_decoded_size` computes and a width that holds its `max_char`. Nothing in the function looks at either half of that contract. The two values come from a separate call made earlier by someone else, so a mistake between the two calls reaches this loop unannounced.

The width half fails most quietly. The character goes through `static_cast<Out>(c)`, which discards the high bits when `Out` is narrower than the character. Take the two-element text U+20AC, '3' and `std::uint8_t` storage of length 3. The present code writes 0xAC three times, so the caller gets three copies of U+00AC, a valid but different character. Nothing downstream can tell that this is wrong. With the check in place, the same call faults, and the message says that the storage takes 1 byte(s) per character but the decoded text holds U+20AC.

The length half is no better. Take the text "a2" and storage of length 5: the present loop writes two characters, returns normally, and leaves the other three elements as they were. `end` is never compared with `decoded.end()`, so the disagreement is lost when the lambda returns. With the check, this call faults and reports that the storage holds 5 characters but the decoded text has 2. I compare the lengths for equality, because the contract asks for exactly that length, so a difference in either direction is an error of the caller's.

I measure the text by calling `run_length_decoded_size` again inside `run_length_decode` and comparing the result with the storage before the first write. That function is the one the contract is defined by, so the check cannot drift from the sizing rule. It also settles the case of a zero count. For U+20AC, '0', 'a', '2' the largest repeated character is 'a', so one-byte storage of length 2 is right and must be accepted. A check on every character of the input would reject it, although `fill_n` with a count of 0 writes nothing.

The alternative is to test each pair inside the `for_each_pair` callback. That saves a second walk over the text, but it stops at the first pair that does not fit, when some of the output is already written and the total length is still unknown. The message could then not give both lengths, and storage that is too long would need another check after the loop. The price of my choice is one more linear pass over the encoded text, with no allocation when the storage fits. I accept that in exchange for a complete message and storage that is untouched on failure.

Another possibility is to pass the `DecodedSize` in from the caller. That would change the declared signature, and it would only compare the caller's storage with the caller's own claim. A size taken from a different text would still pass. Measuring the text that is actually being decoded catches that mistake as well, and callers keep the call they have.

The failure belongs in `support::fault`, not `support::fail`. The binding turns a `Fault` into the panic exception, whose meaning is a broken invariant, while `fail` produces an ordinary `ValueError`. No input a user types can cause this mismatch by itself; only code that sizes the storage wrongly can. The faults keep their default source location, so the reported position is in this code, and the wording has to say which operation failed. For that reason both messages begin with run-length decoding. I include the header that declares `fault` directly, since this file now calls it by name.

For the width test I convert `max_char` to the storage's type and compare it with the original value. This works for all three widths and avoids comparing a 32-bit value with a 32-bit maximum, which can never be exceeded and may draw a compiler warning. When both length and width are wrong, the length is reported first. The character is printed as U+ with at least four hexadecimal digits, because the raw character could be invisible or unprintable in a log. An 'a' would appear as U+0061 and a character beyond the 16-bit range with five or six digits.

Tests should pin the two faulting examples with their numbers, and also storage that is one element too short. They should confirm that the storage is unchanged after each fault. On the passing side, I want the zero-count case in one-byte storage, an empty text with empty storage, and a two-byte text whose repeated characters all fit in one byte. Storage wider than necessary should also pass, because the contract only asks for a width that holds the largest character.

@@ -6,14 +6,27 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "support/checked.hpp"
+#include "support/fault.hpp"
 #include "support/text.hpp"
 
 namespace quillmere::compression {
 namespace {
+
+// A character as messages name it: "U+" and its code point in at least four
+// hexadecimal digits.
+std::string code_point_name(char32_t c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name.push_back(kHexDigits[(c >> shift) & 0xF]);
+  return name;
+}
 
 // Calls emit(character, length) for each run of equal characters, in order.
 template <class Char, class Emit>
@@ -53,6 +66,26 @@
   return encoded;
 }
 
+[[noreturn]] void length_fault(std::size_t storage, std::uint64_t decoded) {
+  support::fault("run-length decoding into storage of the wrong length: the storage holds " +
+                 std::to_string(storage) + " characters but the decoded text has " + std::to_string(decoded));
+}
+
+[[noreturn]] void width_fault(std::size_t bytes, char32_t max_char) {
+  support::fault("run-length decoding into storage that is too narrow: the storage takes " +
+                 std::to_string(bytes) + " byte(s) per character but the decoded text holds " +
+                 code_point_name(max_char));
+}
+
+// The decoded text must fill its storage exactly, in a width that holds its
+// largest character: anything else is a broken invariant of the caller's.
+template <class Char>
+void check_storage(std::span<Char> storage, const DecodedSize& size) {
+  if (storage.size() != size.length) length_fault(storage.size(), size.length);
+  const char32_t stored = static_cast<Char>(size.max_char);
+  if (stored != size.max_char) width_fault(sizeof(Char), size.max_char);
+}
+
 }  // namespace
 
 OwnedCodePoints run_length_encode(support::CodePoints text) {
@@ -73,9 +106,12 @@
 }
 
 void run_length_decode(support::CodePoints text, WritableCodePoints out) {
+  // Measured again here, so that a mismatch is reported before any write.
+  const DecodedSize size = run_length_decoded_size(text);
   std::visit(
-      [](auto chars, auto decoded) {
+      [&size](auto chars, auto decoded) {
         using Out = typename decltype(decoded)::value_type;
+        check_storage<Out>(decoded, size);
         auto end = decoded.begin();
         for_each_pair(chars, [&](auto c, unsigned count) { end = std::fill_n(end, count, static_cast<Out>(c)); });
       },
